The drop tests for the shell tree release the button only after an earlier DragEnter, so a Drop that arrives on its own goes unchecked. We want coverage for that case over an item, over empty space and over an item without a shell target. A regression there could lose a drop or leave a highlight behind.

In AnItemWithoutAShellTargetTakesNoDrop, the Drop on "a.txt" comes while "a.txt" is still highlighted from the drag before it. The drop target therefore finds its current item unchanged and does not have to enter anything. The base class CItemizedDropTargetImpl2 treats a Drop without a preceding DragEnter separately: OnDrop then reads the current highlight itself to learn which value means "no item". That path deserves its own checks, because a wrong value there could make a real item look like empty space, or leave the highlight on after the drop.

I call Drop directly through Ole(), as the neighbouring checks do, and let the recording target tell what happened. Setting the highlight by hand first would be a poor substitute, since the point is that no drag has prepared anything. The recorder needs no extension, because its call and key lists already show whether the item was entered before it was dropped on.

For a Drop on "b" with MK_CONTROL and an incoming effect of DROPEFFECT_MOVE, the new test expects DROPEFFECT_COPY, one request for the target of "b", and the calls "enter" and "drop", both with MK_CONTROL. There must be no "leave", because no item was current before. A second Drop over empty space must answer DROPEFFECT_NONE and leave the recorded calls as they were. ExpectNothingHeld runs after each of the two, so a kept highlight or reference from the first drop cannot hide behind the second.

The item without a shell target gets the same treatment at the end of its existing test. By then the first Drop has cleared the highlight, so another Drop on "a.txt" has to switch to the item by itself. It goes in with DROPEFFECT_COPY and must come back as DROPEFFECT_NONE, again with nothing held. The checks already in that test stay in place, and the production code needs no change, since OnDrop already handles a Drop that arrives alone.

@@ -156,6 +156,25 @@
     ExpectNothingHeld();
 }
 
+TEST_F(ShellTreeViewDropTest, ADropWithoutADragEnterStillEntersTheItemFirst)
+{
+    // Nothing has come before, so Drop itself has to find out what "no item" is.
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().Drop(m_data, MK_CONTROL, ItemPoint(L"b"), &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+    EXPECT_EQ((std::vector<std::wstring>{L"b"}), m_entered);
+    EXPECT_EQ((std::vector<std::wstring>{L"enter", L"drop"}), m_recorder.m_calls);
+    EXPECT_EQ((std::vector<DWORD>{MK_CONTROL, MK_CONTROL}), m_recorder.m_keys);
+    ExpectNothingHeld();
+
+    // Over empty space it reaches no target.
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, Ole().Drop(m_data, 0, EmptyPoint(), &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    EXPECT_EQ((std::vector<std::wstring>{L"enter", L"drop"}), m_recorder.m_calls);
+    ExpectNothingHeld();
+}
+
 TEST_F(ShellTreeViewDropTest, AnItemWithoutAShellTargetTakesNoDrop)
 {
     // An empty pointer stands for an item that the shell offers no target for.
@@ -165,6 +184,11 @@
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
     // The highlight follows the mouse even where the answer is "no drop".
     EXPECT_EQ(L"a.txt", Highlighted());
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, Ole().Drop(m_data, 0, ItemPoint(L"a.txt"), &effect));
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    ExpectNothingHeld();
+    // The highlight is gone now, so this drop has no DragEnter before it.
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(S_OK, Ole().Drop(m_data, 0, ItemPoint(L"a.txt"), &effect));
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
